The production test leaves several kinds of limit unproven. Its table of devices has no unit that comes in too early or too late, that is too noisy, or that loses part of a period. A gain mask is failed at a single tone only from above, and only flat masks are tried. The table also counts failed checks, so the wrong check failing could go unnoticed. Cover these cases with margins known in closed form, identify failures by check name, and show that with a reference the limits judge the difference, not the response.

The table in the first test pairs a simulated device with a limits file and expects one check to pass or fail by a known margin. Its gain masks are flat, and the square device runs against one shared bounds text, where latency_samples and periods_dropped both pass. A latency limit that never fires, or one that ignores its max side, would therefore get through this table. That is a real gap, because on a production line the rejection is what matters.

The second weakness is the failed column, a std::size_t compared with the number of checks whose pass is false. In the shared bounds text, distortion_order_2_db is the check that should fail. If another check failed in its place, the count would still be 1, and only the rows that look at one of those two checks would notice. Holding the names in a std::set gives the same count through size() and also says which checks failed. It makes the pass column redundant, since a check passes exactly when its name is not in the set.

The device model is what limits the table today. Device holds a filter and a square term, and recording_through fixes the start of playback and the noise deviation of 2e-6. I give Device three more properties: noise, delay and dropout. Their defaults describe the recordings made now: the same noise, no delay and nothing lost. The existing initialisers therefore still compile and mean the same thing.

For latency I want both sides. A unit delayed by 250 samples starts at 300 plus 250, which is 550. Against a max of 500 the margin is -50. The undelayed flat unit has a latency of 300, and against a min of 400 its margin is -100. The existing row already expects the latency to equal start to within 0.05 samples, so the same tolerance serves here. The late unit also halves the signal, and its limits carry a gain mask from -5.9 to -5.0. Two checks must then fail in one run, which a set of names can state and a bare count cannot.

The noise limit needs its expected value from the simulation, not from the measurement. White noise of deviation sigma has power sigma squared, and a sine of amplitude a has power a squared over two. Their ratio in dB is the figure, since the measurement header gives noise relative to the total tone power. I place the bound 3 dB above that value in one row and 3 dB below it in another, with a tolerance of 1 dB. The tolerance is that wide because the figure is estimated from a handful of periods and may count a little of the noise that survives averaging. It still leaves the verdict in no doubt.

For periods_dropped I zero 100 samples in the middle of the fifth of the eight periods. The measurement header says that one period is skipped for settling by default, and that a period disagreeing with the others beyond the noise is left out. With the first period skipped, the fifth is the middle one of the seven that remain, so the gap sits well away from the onset and the end. It also lies wholly inside one period, so exactly one should be dropped. Against a max of 0 the margin is -1.

That row needs one exception. The loop expects standard error to be empty, and I do not know whether the program warns there when it drops a period. I keep the expectation for every device that loses nothing and leave it out for the interrupted one. Asserting either way would be a guess.

The masks need two more shapes. The present peak rises 3 dB at bin 116 and fails a mask of -1 to 1 by -2, always against the upper limit. The same peaking filter with -3 dB is its mirror image and fails the lower limit by the same -2 at the same tone. I also add a mask whose upper limit is raised between 2500 and 3000 Hz. Bin 116 lies at 2718.75 Hz, inside the raised part, so a top of 3.5 gives a margin of 0.5 and a top of 2.5 gives -0.5.

That last pair holds only if no other tone comes closer to its limit than the raised one. The present assertion says merely that no other tone is raised by 1 dB, which would allow a neighbour with almost no margin left. I tighten it to half a dB and assert the same for the dip. On the slopes at either side of the raised part the upper limit lies between 1 dB and the top however it is interpolated, so the expectation does not depend on the interpolation rule.

The loop body holds a long run of comparisons between the JSON, the summary and the JUnit file. A second table needs the same comparisons, so I move them into expect_agreement, and the check of one margin into expect_check. Nothing is loosened on the way. The verdict, the summary's line count, the schema validation, the number of test cases and the number of failures are all still compared. The summary must now also contain a line for each failed check by name, where before it was searched only for the row's own check.

The reference test says that the limits judge the difference, but its two units differ from the golden one only by a constant gain and a delay of 7 samples. A new test puts three runs against the same mask of -1 to 1 dB. The golden unit without a reference fails, because its low shelf is itself several dB high. Measured against its own result, it has a margin of exactly 1. A unit with the golden shelf followed by the 3 dB peak fails by -2 at bin 116 and nowhere worse. If the reference were ignored when judging, the second run would fail and the third would report the shelf instead.

The unit in that third run needs two biquads in series. Convolving their coefficients keeps a leading denominator coefficient of 1 and fits the vectors that Biquad already holds, so recording_of_playback should need nothing new. The expected shelf figure is the largest gain over the tones, computed from the golden response. I allow 0.1 dB there, since this run only has to show that the shelf itself is judged.

The existing reference test gets two small changes. Its units are moved 7 samples by inserting zeros, which the new delay now expresses directly, so the expected latency of start + 7 stands. Its limits also gain a phase mask of -1 to 1 degree. The tones are already expected at 0 degrees within 0.05, so both channels must pass that mask with a margin of 1 within the same tolerance. The two gain margins are checked as before, through expect_check.

In the test of figures that were not measured, I pin the other half of the statement. When normalized_level_dbfs fails for want of --normalize-at, noise_db must still pass. With a silent second channel, the first must fail only normalized_level_dbfs, while the second fails both. The same recording already reaches status 0 with --normalize-at, which shows that its noise is within the bound. This guards against a failure in one figure or channel spilling over into its neighbours.

@@ -1,6 +1,7 @@
 // A production test end to end through mtkit analyze: simulated devices of
-// known response against masks and bounds that they pass, fail by a known
-// margin and fail at one tone only; the exit statuses and the refusals; the
+// known response, delay and noise against masks and bounds that they pass,
+// fail by a known margin and fail at one tone only, by themselves and re a
+// golden unit; the exit statuses and the refusals; the
 // JUnit file against its schema; a golden unit as the reference, which the
 // report page names.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,40 @@
 double w_of(std::int64_t bin) { return 2.0 * pi * static_cast<double>(bin) / static_cast<double>(L); }
 double hz_of(std::int64_t bin) { return static_cast<double>(bin) * rate / static_cast<double>(L); }
 
-// A device: a biquad (or a plain gain), then y + square y^2.
+// A device: a biquad (or a plain gain), then y + square y^2, heard `delay`
+// samples late, with `dropout` samples lost in the middle of the fifth
+// period and white noise of deviation `noise` throughout.
 struct Device {
     Biquad filter{{1.0}, {1.0}};
     double square = 0.0;
+    double noise = 2e-6;
+    std::int64_t delay = 0;
+    std::int64_t dropout = 0;
     std::complex<double> at(std::int64_t bin) const { return response_at(filter.b, filter.a, w_of(bin)); }
 };
 
 // The recording of eight periods played through the device, as made:
-// silence before and after, a little noise throughout.
+// silence before and after, the device's noise throughout.
 std::vector<double> recording_through(const GeneratedStimulus& stim, const Device& d, unsigned seed) {
+    const std::int64_t onset = start + d.delay;
     std::vector<double> x =
-        recording_of_playback(stim.period(), 8, start + 8 * L + 1500, start, d.filter.b, d.filter.a);
+        recording_of_playback(stim.period(), 8, start + 8 * L + 1500, onset, d.filter.b, d.filter.a);
     for (double& v : x) v += d.square * v * v;
-    add_white_noise(x, 2e-6, seed);
+    std::fill_n(x.begin() + onset + 4 * L + (L - d.dropout) / 2, d.dropout, 0.0);
+    add_white_noise(x, d.noise, seed);
     return x;
+}
+
+// Two filters in series: the products of their polynomials.
+Biquad cascade(const Biquad& p, const Biquad& q) {
+    const auto product = [](const std::vector<double>& u, const std::vector<double>& v) {
+        std::vector<double> w(u.size() + v.size() - 1, 0.0);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            for (std::size_t k = 0; k < v.size(); ++k) w[i + k] += u[i] * v[k];
+        }
+        return w;
+    };
+    return {product(p.b, q.b), product(p.a, q.a)};
 }
 
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(read_file(path)); }
@@ -66,6 +87,83 @@
     std::vector<std::string> args = {"analyze", recording, "--listing", "stim.daf", "--stimulus", "stim.wav"};
     args.insert(args.end(), more.begin(), more.end());
     return run_mtkit(args, stim.dir.path());
+}
+
+// The analysis of `recording` against the limits, its results in out.json
+// and its JUnit file in junit.xml.
+RunOutput judge(const GeneratedStimulus& stim, const std::string& recording, const std::string& limits,
+                std::vector<std::string> more = {}) {
+    write_file(stim.dir.file("limits.toml"), limits);
+    more.insert(more.end(), {"--limits", "limits.toml", "--junit", "junit.xml", "-o", "out.json"});
+    return analyze(stim, recording, more);
+}
+
+// The names of a channel's failed checks.
+std::set<std::string> failed_checks(const nlohmann::json& results, int channel = 1) {
+    std::set<std::string> names;
+    for (const nlohmann::json& c : results["checks"]) {
+        if (c["channel"] == channel && c["pass"] == false) names.insert(c["name"].get<std::string>());
+    }
+    return names;
+}
+
+// One check's verdict and margin, and the tone it was worst at (0: not
+// checked, as a flat response has no worst tone).
+void expect_check(const nlohmann::json& results, const std::string& name, bool pass, double margin, double tolerance,
+                  std::int64_t worst_bin = 0, int channel = 1) {
+    SCOPED_TRACE(name + " of channel " + std::to_string(channel));
+    const nlohmann::json* check = check_named(results, name, channel);
+    ASSERT_NE(check, nullptr) << results["checks"].dump();
+    EXPECT_EQ((*check)["pass"], pass);
+    EXPECT_NEAR((*check)["margin"].get<double>(), margin, tolerance);
+    if (worst_bin != 0) {
+        EXPECT_EQ((*check)["frequency_hz"].get<double>(), hz_of(worst_bin));
+    }
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// What judge left of a one-channel recording agrees on the failed checks:
+// the JSON, the end of the summary and the JUnit file.
+void expect_agreement(const GeneratedStimulus& stim, const RunOutput& r, const std::set<std::string>& failed) {
+    const nlohmann::json j = read_json(stim.dir.file("out.json"));
+    EXPECT_EQ(j["verdict"], failed.empty() ? "pass" : "fail");
+    EXPECT_EQ(failed_checks(j), failed) << j["checks"].dump();
+    // The summary ends with the verdict and each failed check.
+    const std::string verdict = r.out.substr(r.out.rfind("\nVerdict: ") + 1);
+    EXPECT_TRUE(verdict.starts_with(failed.empty() ? "Verdict: pass, all " : "Verdict: fail, ")) << verdict;
+    EXPECT_EQ(count_of(verdict, "\n"), 1 + failed.size()) << verdict;
+    for (const std::string& name : failed) {
+        EXPECT_NE(verdict.find("  channel 1: " + name + " "), std::string::npos) << verdict;
+    }
+
+    // The JUnit file: valid, one test case per check, a failure each.
+    const std::string xml = read_file(stim.dir.file("junit.xml"));
+    const RunOutput lint =
+        run_tool("/usr/bin/xmllint",
+                 {"--noout", "--schema", std::string(MULTITONE_SOURCE_DIR) + "/tests/data/junit.xsd", "junit.xml"},
+                 stim.dir.path());
+    EXPECT_EQ(lint.status, 0) << lint.err << xml;
+    EXPECT_EQ(count_of(xml, "<testcase "), j["checks"].size());
+    EXPECT_EQ(count_of(xml, "<failure "), failed.size());
+}
+
+// A gain mask of -1 to 1 dB whose upper limit is `top` from 2.5 to 3 kHz.
+std::string raised_mask(double top) {
+    const std::string high = std::to_string(top);
+    return "[gain]\nmask = [[50, -1, 1], [2000, -1, 1], [2500, -1, " + high + "], [3000, -1, " + high +
+           "], [3500, -1, 1], [20000, -1, 1]]\n";
+}
+
+// White noise of deviation sigma re the power of the stimulus's tones.
+double white_noise_db(const GeneratedStimulus& stim, double sigma) {
+    double tones = 0;
+    for (std::int64_t k : fixture_tone_bins) tones += std::norm(stim.tones.at_bin(k)) / 2;
+    return 10.0 * std::log10(sigma * sigma / tones);
 }
 
 std::string flat_mask(const char* section, double lower, double upper) {
@@ -96,10 +194,12 @@
     GeneratedStimulus stim;
     const double half = db(0.5);
     // +3 dB at the tone of bin 116 (2718.75 Hz) and narrow enough (Q 20)
-    // that no other tone is raised by 1 dB.
+    // that no other tone is raised by half a dB; and its mirror image.
     const Device peak{rbj_peaking(rate, hz_of(116), 20.0, 3.0)};
+    const Device dip{rbj_peaking(rate, hz_of(116), 20.0, -3.0)};
     for (std::int64_t k : fixture_tone_bins) {
-        ASSERT_EQ(db(std::abs(peak.at(k))) > 1.0, k == 116) << "bin " << k;
+        ASSERT_EQ(db(std::abs(peak.at(k))) > 0.5, k == 116) << "bin " << k;
+        ASSERT_EQ(db(std::abs(dip.at(k))) < -0.5, k == 116) << "bin " << k;
     }
     const Device shelf{rbj_low_shelf(rate, 300.0, 0.7071, 6.0)};
     // Its phase's largest excursion over the tones, and where.
@@ -111,6 +211,11 @@
     }
     const Device halving{{{0.5}, {1.0}}};
     const Device square{{{1.0}, {1.0}}, 0.05};
+    const Device flat{};
+    const Device late{.filter = {{0.5}, {1.0}}, .delay = 250};
+    const Device noisy{.noise = 1e-4};
+    const Device interrupted{.dropout = 100};
+    const double noise = white_noise_db(stim, noisy.noise);
     const double distortion = square_distortion_db(stim, 0.05);
     const std::string bounds = "[limits]\ndistortion_db = { max = " + std::to_string(distortion + 1) +
                                " }\nlatency_samples = { min = 0, max = 2000 }\nperiods_dropped = { max = 0 }\n"
@@ -122,65 +227,52 @@
         const Device* device;
         std::string limits;
         const char* check;
-        bool pass;
         double margin;
         double tolerance;
-        std::int64_t worst_bin;  // 0: not checked (a flat response has no worst tone)
-        std::size_t failed;
+        std::int64_t worst_bin;        // 0: not checked (a flat response has no worst tone)
+        std::set<std::string> failed;  // every check that fails, `check` or another
     } cases[] = {
-        {"a flat gain inside its mask", &halving, flat_mask("gain", -6.5, -5.5), "gain_mask", true, half + 6.5, 0.005,
-         0, 0},
-        {"a flat gain below its mask", &halving, flat_mask("gain", -5.9, -5.0), "gain_mask", false, half + 5.9, 0.005,
-         0, 1},
-        {"one tone raised 3 dB", &peak, flat_mask("gain", -1, 1), "gain_mask", false, -2.0, 0.01, 116, 1},
-        {"a shelf's phase", &shelf, flat_mask("phase", -10, 10), "phase_mask", 10 - shelf_phase >= 0, 10 - shelf_phase,
-         0.2, shelf_worst, 10 - shelf_phase >= 0 ? 0u : 1u},
-        {"distortion under its bound", &square, bounds, "distortion_db", true, 1.0, 0.1, 0, 1},
-        {"second-order distortion over its bound", &square, bounds, "distortion_order_2_db", false, -1.0, 0.1, 0, 1},
-        {"the latency of the onset", &square, bounds, "latency_samples", true, static_cast<double>(start), 0.05, 0, 1},
-        {"no period dropped", &square, bounds, "periods_dropped", true, 0.0, 0.0, 0, 1},
+        {"a flat gain inside its mask", &halving, flat_mask("gain", -6.5, -5.5), "gain_mask", half + 6.5, 0.005, 0, {}},
+        {"a flat gain below its mask", &halving, flat_mask("gain", -5.9, -5.0), "gain_mask", half + 5.9, 0.005, 0,
+         {"gain_mask"}},
+        {"one tone raised 3 dB", &peak, flat_mask("gain", -1, 1), "gain_mask", -2.0, 0.01, 116, {"gain_mask"}},
+        {"one tone lowered 3 dB", &dip, flat_mask("gain", -1, 1), "gain_mask", -2.0, 0.01, 116, {"gain_mask"}},
+        {"a raised tone under a raised mask", &peak, raised_mask(3.5), "gain_mask", 0.5, 0.01, 0, {}},
+        {"a raised tone over a raised mask", &peak, raised_mask(2.5), "gain_mask", -0.5, 0.01, 116, {"gain_mask"}},
+        {"a shelf's phase", &shelf, flat_mask("phase", -10, 10), "phase_mask", 10 - shelf_phase, 0.2, shelf_worst,
+         10 - shelf_phase >= 0 ? std::set<std::string>{} : std::set<std::string>{"phase_mask"}},
+        {"distortion under its bound", &square, bounds, "distortion_db", 1.0, 0.1, 0, {"distortion_order_2_db"}},
+        {"second-order distortion over its bound", &square, bounds, "distortion_order_2_db", -1.0, 0.1, 0,
+         {"distortion_order_2_db"}},
+        {"the latency of the onset", &square, bounds, "latency_samples", static_cast<double>(start), 0.05, 0,
+         {"distortion_order_2_db"}},
+        {"no period dropped", &square, bounds, "periods_dropped", 0.0, 0.0, 0, {"distortion_order_2_db"}},
+        {"a latency under its least", &flat, "[limits]\nlatency_samples = { min = 400, max = 2000 }\n",
+         "latency_samples", static_cast<double>(start) - 400.0, 0.05, 0, {"latency_samples"}},
+        {"a late unit, too quiet as well", &late,
+         flat_mask("gain", -5.9, -5.0) + "[limits]\nlatency_samples = { min = 0, max = 500 }\n", "latency_samples",
+         500.0 - static_cast<double>(start + late.delay), 0.05, 0, {"gain_mask", "latency_samples"}},
+        {"noise under its bound", &noisy, "[limits]\nnoise_db = { max = " + std::to_string(noise + 3) + " }\n",
+         "noise_db", 3.0, 1.0, 0, {}},
+        {"noise over its bound", &noisy, "[limits]\nnoise_db = { max = " + std::to_string(noise - 3) + " }\n",
+         "noise_db", -3.0, 1.0, 0, {"noise_db"}},
+        {"a period with a dropout", &interrupted, "[limits]\nperiods_dropped = { max = 0 }\n", "periods_dropped", -1.0,
+         0.0, 0, {"periods_dropped"}},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_recording(stim.dir.file("rec.wav"), {recording_through(stim, *c.device, seed++)}, SF_FORMAT_FLOAT);
-        write_file(stim.dir.file("limits.toml"), c.limits);
-        const RunOutput r =
-            analyze(stim, "rec.wav", {"--limits", "limits.toml", "--junit", "junit.xml", "-o", "out.json"});
-        ASSERT_EQ(r.status, c.failed == 0 ? 0 : 3) << r.err << r.out;
-        EXPECT_EQ(r.err, "");
-        const nlohmann::json j = read_json(stim.dir.file("out.json"));
-        EXPECT_EQ(j["verdict"], c.failed == 0 ? "pass" : "fail");
-        const nlohmann::json* check = check_named(j, c.check);
-        ASSERT_NE(check, nullptr) << j["checks"].dump();
-        EXPECT_EQ((*check)["pass"], c.pass);
-        EXPECT_NEAR((*check)["margin"].get<double>(), c.margin, c.tolerance);
-        if (c.worst_bin != 0) {
-            EXPECT_EQ((*check)["frequency_hz"].get<double>(), hz_of(c.worst_bin));
+        const RunOutput r = judge(stim, "rec.wav", c.limits);
+        ASSERT_EQ(r.status, c.failed.empty() ? 0 : 3) << r.err << r.out;
+        // Whether a dropped period is also told on standard error is not
+        // this test's matter.
+        if (c.device->dropout == 0) {
+            EXPECT_EQ(r.err, "");
         }
-        const auto failed = static_cast<std::size_t>(std::count_if(
-            j["checks"].begin(), j["checks"].end(), [](const nlohmann::json& x) { return x["pass"] == false; }));
-        EXPECT_EQ(failed, c.failed) << j["checks"].dump();
-        // The summary ends with the verdict and each failed check.
-        const std::string verdict = r.out.substr(r.out.rfind("\nVerdict: ") + 1);
-        EXPECT_TRUE(verdict.starts_with(c.failed == 0 ? "Verdict: pass, all " : "Verdict: fail, ")) << verdict;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(verdict.begin(), verdict.end(), '\n')), 1 + c.failed) << verdict;
-        if (!c.pass) {
-            EXPECT_NE(verdict.find("  channel 1: " + std::string(c.check) + " "), std::string::npos) << verdict;
-        }
-
-        // The JUnit file: valid, one test case per check, a failure each.
-        const std::string xml = read_file(stim.dir.file("junit.xml"));
-        const RunOutput lint =
-            run_tool("/usr/bin/xmllint",
-                     {"--noout", "--schema", std::string(MULTITONE_SOURCE_DIR) + "/tests/data/junit.xsd", "junit.xml"},
-                     stim.dir.path());
-        EXPECT_EQ(lint.status, 0) << lint.err << xml;
-        std::size_t cases_written = 0, failures = 0;
-        for (std::size_t at = 0; (at = xml.find("<testcase ", at)) != std::string::npos; ++at) ++cases_written;
-        for (std::size_t at = 0; (at = xml.find("<failure ", at)) != std::string::npos; ++at) ++failures;
-        EXPECT_EQ(cases_written, j["checks"].size());
-        EXPECT_EQ(failures, c.failed);
+        expect_agreement(stim, r, c.failed);
+        expect_check(read_json(stim.dir.file("out.json")), c.check, !c.failed.contains(c.check), c.margin, c.tolerance,
+                     c.worst_bin);
     }
 }
 
@@ -214,12 +306,11 @@
     for (double g : {0.9, 1.1}) {
         Device d = golden;
         for (double& b : d.filter.b) b *= g;
-        std::vector<double> x = recording_through(stim, d, g < 1 ? 8 : 9);
-        x.insert(x.begin(), 7, 0.0);
-        unit.push_back(x);
+        d.delay = 7;
+        unit.push_back(recording_through(stim, d, g < 1 ? 8 : 9));
     }
     write_recording(stim.dir.file("unit.wav"), unit, SF_FORMAT_FLOAT);
-    write_file(stim.dir.file("limits.toml"), flat_mask("gain", -1.0, -0.8));
+    write_file(stim.dir.file("limits.toml"), flat_mask("gain", -1.0, -0.8) + flat_mask("phase", -1.0, 1.0));
     const RunOutput r = analyze(stim, "unit.wav",
                                 {"--all-channels", "--reference", "gold.json", "--limits", "limits.toml", "-o",
                                  "unit.json", "--report", "unit.html"});
@@ -238,10 +329,49 @@
         }
     }
     // -0.915 dB lies inside [-1, -0.8]; +0.828 dB lies 1.628 dB above it.
-    EXPECT_TRUE((*check_named(j, "gain_mask", 1))["pass"].get<bool>());
-    EXPECT_NEAR((*check_named(j, "gain_mask", 1))["margin"].get<double>(), db(0.9) + 1.0, 0.005);
-    EXPECT_FALSE((*check_named(j, "gain_mask", 2))["pass"].get<bool>());
-    EXPECT_NEAR((*check_named(j, "gain_mask", 2))["margin"].get<double>(), -0.8 - db(1.1), 0.005);
+    expect_check(j, "gain_mask", true, db(0.9) + 1.0, 0.005, 0, 1);
+    expect_check(j, "gain_mask", false, -0.8 - db(1.1), 0.005, 0, 2);
+    // The golden unit's own phase is gone from both.
+    expect_check(j, "phase_mask", true, 1.0, 0.05, 0, 1);
+    expect_check(j, "phase_mask", true, 1.0, 0.05, 0, 2);
+}
+
+// One mask, three verdicts: the golden unit's shelf fails it, the same unit
+// re itself passes it with the whole of its width to spare, and a unit that
+// leaves the golden response at one tone fails it there, by what that tone
+// differs and not by the shelf.
+TEST(MtkitProduction, WithAReferenceTheLimitsJudgeTheDifferenceNotTheResponse) {
+    GeneratedStimulus stim;
+    const Device golden{rbj_low_shelf(rate, 300.0, 0.7071, 6.0)};
+    const Device off{.filter = cascade(golden.filter, rbj_peaking(rate, hz_of(116), 20.0, 3.0)), .delay = 7};
+    double shelf = 0;
+    for (std::int64_t k : fixture_tone_bins) shelf = std::max(shelf, std::abs(db(std::abs(golden.at(k)))));
+    ASSERT_GT(shelf, 1.5);
+    write_recording(stim.dir.file("gold.wav"), {recording_through(stim, golden, 10)}, SF_FORMAT_FLOAT);
+    write_recording(stim.dir.file("off.wav"), {recording_through(stim, off, 11)}, SF_FORMAT_FLOAT);
+    ASSERT_EQ(analyze(stim, "gold.wav", {"-o", "gold.json"}).status, 0);
+
+    const struct {
+        const char* name;
+        const char* recording;
+        std::vector<std::string> more;
+        double margin;
+        double tolerance;
+        std::int64_t worst_bin;  // 0: not checked
+        std::set<std::string> failed;
+    } cases[] = {
+        {"the golden unit by itself", "gold.wav", {}, 1.0 - shelf, 0.1, 0, {"gain_mask"}},
+        {"the golden unit re itself", "gold.wav", {"--reference", "gold.json"}, 1.0, 1e-9, 0, {}},
+        {"one tone off the golden unit", "off.wav", {"--reference", "gold.json"}, -2.0, 0.01, 116, {"gain_mask"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutput r = judge(stim, c.recording, flat_mask("gain", -1, 1), c.more);
+        ASSERT_EQ(r.status, c.failed.empty() ? 0 : 3) << r.err << r.out;
+        expect_agreement(stim, r, c.failed);
+        expect_check(read_json(stim.dir.file("out.json")), "gain_mask", c.failed.empty(), c.margin, c.tolerance,
+                     c.worst_bin);
+    }
 }
 
 // Status 1 for limits and references that cannot be used, each naming its
@@ -318,6 +448,8 @@
                            "normalised only with --normalize-at\n"),
               std::string::npos)
         << one.out;
+    // The figure beside it was measured, and passes.
+    EXPECT_EQ(failed_checks(read_json(stim.dir.file("one.json"))), std::set<std::string>{"normalized_level_dbfs"});
     // With --normalize-at the level of the tone nearest 1 kHz: 0.15 V at
     // -20 dBFS per volt, -36.48 dBFS.
     const RunOutput at =
@@ -330,6 +462,9 @@
     EXPECT_EQ(both.status, 1);
     const nlohmann::json j = read_json(stim.dir.file("both.json"));
     EXPECT_EQ(j["verdict"], "fail");
+    // The silent channel takes nothing from the verdicts on the other.
+    EXPECT_EQ(failed_checks(j, 1), std::set<std::string>{"normalized_level_dbfs"});
+    EXPECT_EQ(failed_checks(j, 2), (std::set<std::string>{"noise_db", "normalized_level_dbfs"}));
     for (const char* name : {"noise_db", "normalized_level_dbfs"}) {
         const nlohmann::json& c = *check_named(j, name, 2);
         EXPECT_FALSE(c["pass"].get<bool>());
